The comparison of the engine with the plain reference computation runs in the eager mode alone. The lazy and interference-only modes take their mirror transitions differently, yet a result wrongly reused in either of them would go unnoticed there. Let the reference computation follow the lazy and interference-only modes too, and compare states and iteration counts with the engine in eager, lazy and interference-only mode, over the same domains, systems and widening delays. Test names should tell both domain and mode. Also check, on a small example, that the reference really differs between these three modes.

`ReusedResults` is the test that guards the engine's caching. It runs `AbstractInterpretation` on a few systems, runs `plain_eager` on the same ones, and requires equal progress lines and equal values at every location. Its setup after `load` touches one setting, `wideningDelay`, so the engine always runs in its default mode, which is eager.

The cause lies in the reference, not only in the test. `plain_eager` receives a domain and a delay and nothing else. Its `rebuild` clears `mirrors` and fills them from `vals[index(t->pre)]`, the current value at each interfering transition's source. That is the eager rule, so switching the engine to another mode without teaching the reference about it would compare two different analyses.

The engine documents the modes clearly: lazy uses no mirror transitions, interference-only builds them once from the top value, and eager rebuilds them after every iteration that changed something. The differences therefore concern only where the mirror relations come from. The fold at each location, the widening and the narrowing need no variant.

This makes the solution small. I let the reference take an `Analysis::Settings` in place of the bare delay and rename it `plain_run`, since it no longer stands for eager alone. The filling of `mirrors` gets a `from_top` flag that chooses between `d.top()` and the source's value. `rebuild` keeps its name and its calls, but does its work only when neither `lazyMode` nor `interferenceOnly` is set. In interference-only mode the relations are built once, before the first iteration.

Building them that early is harmless. The values start at bottom, and the reference puts a location's value through the mirror relations only when that value is not bottom, so the first iteration cannot use them in any mode. It does not matter whether the engine builds them just before its first iteration or just after it.

I considered writing one reference function per mode and decided against it. The iteration would be copied three times, and a correction to one copy could miss the others. I also considered having the reference read `Analysis::settings()` itself, but an explicit argument is better: a test can then run several modes over one loaded system, without loading again and without changing global settings between the runs.

The fourth mode, eager+, stays out of the comparison. It follows the eager pass with a second pass over the last mirror transitions, and what that pass starts from, as well as which relations count as last when narrowing stops at its bound, still has to be checked against the engine. I do not want to encode a guess in a reference. So that nobody passes that mode by mistake and gets an eager result without warning, `plain_run` expects `eagerPlus` to be false.

A reference with modes needs a check of its own. If it ignored its settings, the comparison with the engine would probably fail, but the failure would not say which side is wrong. `kAddSeven` suits this purpose because its results can be worked out by hand. The analysed thread goes from A to C to D, setting `l` to 7 and then adding `l` to the shared `g`. Location E has an outgoing transition that changes `g`, but nothing reaches E.

Take location D in that system with the polyhedra. In lazy mode no other thread interferes, so `g` is 7 and `l` is 7. In eager mode other threads may have added 7 any number of times, and the result is `g >= 7` with `l` equal to 7. In interference-only mode the other thread's `l` is unknown, so `g` can be anything while `l` is still 7. The present reference, which cannot be told the mode, gives `g >= 7` in every case, which would disagree with a correct lazy engine. The new one gives all three answers.

The same nesting holds at A and C: lazy is strictly inside eager, and eager is strictly inside interference-only. I check inclusion in one direction and its absence in the other, using `d.leq`. That states the relation between the modes directly and does not depend on how constraints are printed. At E the value must be bottom in every mode, because no initial value or transition gives it a state for the mirror relations to move.

The number of mirror relations at the end is a sharp check as well, so `plain_result` carries it. It is 0 for lazy. It is 1 for eager, because the relation out of E is skipped while E is bottom. It is 2 for interference-only, because the top value also enables the transition out of E. A mistake in choosing the source of the relations changes these counts even where widening might hide it in the values.

The iteration counts of the lazy run can be followed by hand too. The first three widening iterations reach A, C and D in turn, and the fourth changes nothing, so `widening` is 4. With a delay of 2 no value is actually widened, since the only iteration past the delay stores nothing. The first narrowing iteration finds nothing to lower, so `narrowing` is 1.

For the comparison itself I make the mode a second test parameter and combine it with the four domains, which gives twelve cases. Each still goes through the three systems and both delays, so nothing that is compared today is lost. A loop over modes inside the body would be shorter, but a failure would then not show its mode in the test name. With two parameters a case is called, for example, `octagons_lazy`, so the old names that held only the domain get a suffix; a filter that spells out a full old name would need it too.

One ordering detail matters. `load` puts the settings back to their defaults, so the mode has to be set after it and before the engine is constructed, because the constructor reads the settings once. The helper `in_mode` builds a complete `Settings` from defaults, and I assign it at exactly that point. The same record then goes to `plain_run`, so the engine and the reference cannot run with different delays or modes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analyzers/mirror.hpp"
@@ -172,18 +173,23 @@
   EXPECT_TRUE(st.checkTargetForLoc(test_text::location_named("D")));  // no assertion
 }
 
-// The eager engine without any reuse: every iteration folds, at every
-// location, its initial value, the images through its incoming transitions
-// and the images of its own value through every mirror transition, each
-// built anew from the values at the start of the iteration, starting from
-// bottom everywhere and no mirror transition. Returns the
-// value of every location (in System's order) and the two iteration counts.
+// The engine's fixpoint pass without any reuse, with the widening delay and
+// in the mode of s: every iteration folds, at every location, its initial
+// value, the images through its incoming transitions and the images of its
+// own value through every mirror transition, each built anew from the values
+// at the start of the iteration, starting from bottom everywhere. The mirror
+// transitions are none at all (lazy), those of the top value (interference
+// only), or else none at first and then those of the current values. Returns
+// the value of every location (in System's order), the two iteration counts
+// and the number of mirror transitions at the end.
 struct plain_result {
   std::vector<PplAbstractDomain::value> values;
   int widening = 0, narrowing = 0;
+  size_t mirrors = 0;
 };
 
-plain_result plain_eager(PplAbstractDomain::AD& d, int delay) {
+plain_result plain_run(PplAbstractDomain::AD& d, const Analysis::Settings& s) {
+  EXPECT_FALSE(s.eagerPlus) << "the plain computation makes a single pass";
   using PplAbstractDomain::value;
   d.domain_init(System::num_variables());
   std::vector<const Locs::location*> locs;
@@ -203,15 +209,20 @@
   for (size_t i = 0; i < n; ++i)
     if (!Cpoly::is_empty(locs[i]->init)) init[i] = d.abstract(locs[i]->init);
   std::vector<value> mirrors;
-  auto rebuild = [&] {
+  auto build_mirrors = [&](bool from_top) {
     mirrors.clear();
     for (const Trs::transition* t : interfering) {
-      const value& src = vals[index(t->pre)];
+      const value src = from_top ? d.top() : vals[index(t->pre)];
       if (d.is_empty(src)) continue;
       const value r = d.buildMirrorTrs(src, *t);
       if (!d.is_empty(r)) mirrors.push_back(r);
     }
   };
+  // Only the eager mode follows the current values.
+  auto rebuild = [&] {
+    if (!s.lazyMode && !s.interferenceOnly) build_mirrors(false);
+  };
+  if (s.interferenceOnly) build_mirrors(true);
   auto iterate = [&](bool widening, int iteration) {
     std::vector<value> next(n);
     for (size_t i = 0; i < n; ++i) {
@@ -233,7 +244,7 @@
     for (size_t i = 0; i < n; ++i) {
       if (widening ? d.leq(next[i], vals[i]) : d.leq(vals[i], next[i])) continue;
       changed = true;
-      vals[i] = widening && iteration > delay ? d.widen(vals[i], next[i]) : next[i];
+      vals[i] = widening && iteration > s.wideningDelay ? d.widen(vals[i], next[i]) : next[i];
     }
     return changed;
   };
@@ -252,6 +263,7 @@
     if (changed && r.narrowing <= 20) rebuild();
   }
   r.values = vals;
+  r.mirrors = mirrors.size();
   return r;
 }
 
@@ -279,24 +291,72 @@
   return text + "end\n";
 }
 
+// A mode of the engine that makes a single pass.
+struct reuse_mode {
+  const char* name;
+  bool lazy, interf;
+};
+
+constexpr reuse_mode kEager{"eager", false, false};
+constexpr reuse_mode kLazy{"lazy", true, false};
+constexpr reuse_mode kInterfOnly{"interf_only", false, true};
+
+// The default settings but for the mode and the widening delay.
+Analysis::Settings in_mode(const reuse_mode& m, int delay) {
+  Analysis::Settings s;
+  s.wideningDelay = delay;
+  s.lazyMode = m.lazy;
+  s.interferenceOnly = m.interf;
+  return s;
+}
+
+// At every location that kAddSeven reaches, g has one value without other
+// threads, a lower bound with the eager ones and no bound when the other
+// thread's l is unknown: the plain computation must tell the modes apart.
+TEST(InterferenceAnalysis, PlainComputationFollowsTheMode) {
+  load(kAddSeven);
+  PplAbstractDomain::AD& d = PplAbstractDomain::polyhedra();
+  const plain_result lazy = plain_run(d, in_mode(kLazy, 2));
+  const plain_result eager = plain_run(d, in_mode(kEager, 2));
+  const plain_result interf = plain_run(d, in_mode(kInterfOnly, 2));
+  EXPECT_EQ(lazy.mirrors, 0u);
+  EXPECT_EQ(eager.mirrors, 1u);   // nothing reaches E, where t3 starts
+  EXPECT_EQ(interf.mirrors, 2u);  // the top value lets t3 run as well
+  // A, C and D are reached one after the other; the fourth iteration
+  // changes nothing.
+  EXPECT_EQ(lazy.widening, 4);
+  EXPECT_EQ(lazy.narrowing, 1);
+  ASSERT_EQ(lazy.values.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {  // A, C and D
+    EXPECT_TRUE(d.leq(lazy.values[i], eager.values[i])) << "location " << i;
+    EXPECT_FALSE(d.leq(eager.values[i], lazy.values[i])) << "location " << i;
+    EXPECT_TRUE(d.leq(eager.values[i], interf.values[i])) << "location " << i;
+    EXPECT_FALSE(d.leq(interf.values[i], eager.values[i])) << "location " << i;
+  }
+  for (const plain_result* r : {&lazy, &eager, &interf})
+    EXPECT_TRUE(d.is_empty(r->values[3]));  // E
+}
+
 struct reuse_case {
   const char* name;
   PplAbstractDomain::AD& (*domain)();
 };
 
-class ReusedResults : public testing::TestWithParam<reuse_case> {};
+class ReusedResults : public testing::TestWithParam<std::tuple<reuse_case, reuse_mode>> {};
 
 // Whatever the engine reuses (images, joins of mirror images, relations)
-// gives the states and iteration counts of the plain computation.
+// gives the states and iteration counts of the plain computation in the
+// same mode.
 TEST_P(ReusedResults, AgreeWithThePlainComputation) {
-  PplAbstractDomain::AD& d = GetParam().domain();
+  PplAbstractDomain::AD& d = std::get<0>(GetParam()).domain();
+  const reuse_mode& mode = std::get<1>(GetParam());
   for (const std::string& text : {std::string(kAddSeven), shared_ring(6), shared_ring(13)}) {
     for (int delay : {2, 8}) {
       load(text.c_str());
-      Analysis::settings().wideningDelay = delay;
+      Analysis::settings() = in_mode(mode, delay);
       AbstractInterpretation st(d);
       const std::string lines = run(st);
-      const plain_result want = plain_eager(d, Analysis::settings().wideningDelay);
+      const plain_result want = plain_run(d, Analysis::settings());
       EXPECT_EQ(lines, pass_lines(want.widening, want.narrowing)) << text;
       int i = 0;
       System::forEachLocation([&](Locs::location& l) {
@@ -307,13 +367,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(InterferenceAnalysis, ReusedResults,
-                         testing::Values(reuse_case{"intervals", &PplAbstractDomain::intervals},
-                                         reuse_case{"octagons", &PplAbstractDomain::octagons},
-                                         reuse_case{"polyhedra", &PplAbstractDomain::polyhedra},
-                                         reuse_case{"equalities", &PplAbstractDomain::equalities}),
-                         [](const testing::TestParamInfo<reuse_case>& i) {
-                           return std::string(i.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    InterferenceAnalysis, ReusedResults,
+    testing::Combine(testing::Values(reuse_case{"intervals", &PplAbstractDomain::intervals},
+                                     reuse_case{"octagons", &PplAbstractDomain::octagons},
+                                     reuse_case{"polyhedra", &PplAbstractDomain::polyhedra},
+                                     reuse_case{"equalities", &PplAbstractDomain::equalities}),
+                     testing::Values(kEager, kLazy, kInterfOnly)),
+    [](const testing::TestParamInfo<ReusedResults::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+    });
 
 }  // namespace
